The session tests do not cover a restore that only partly fits in the window. Settle can be told which tabs were left over, and those should be offered again at the next start, both after a normal end and after a kill. If that broke, a user would silently lose tabs. Please cover both ends, up to the point where the leftover tabs are settled too. Also, where the keeping tests compare a start's tabs with a whole known list, check address, title and history, not just a count or one title.

SessionKeeper::Settle takes two arguments: the running session, and a `left` list that defaults to empty. The header says `left` holds restored tabs the window had no room for, and that they are offered again at the next start. That promise matters because those tabs are in neither the window nor the running session. If `left` were dropped on the way to disk, the user would lose the tabs without any message, so it deserves a test of its own.

The existing checks around the keeper are also thin. After the first unclean end, the test checks that `next.Unfinished()` has 4 entries and that entry 3 has the title "タイトル 4". At the end of the same test, `after.LastTabs()` is only checked for a size of 2u. A keeper that returned the right number of tabs with empty histories would pass both places. A test for leftover tabs built the same way would inherit that weakness.

The round-trip test already compares properly: it walks four tabs and checks address, title and history for each. I want that comparison everywhere a whole list is known, so I move it into a small helper, ExpectSameTabs, and let the round-trip test call it. The ASSERT_EQ on 4u just above stays. Nothing is loosened there, because the helper compares the same three fields over the same tabs.

An operator== on SavedTab would be shorter to use, but it belongs in the header, and this need is confined to the tests. It would also give a poorer failure, since gtest would have to print a struct it has no printer for. Separate EXPECT_EQ calls per field show which field differs. The helper takes a short description and puts it in a SCOPED_TRACE with the tab's position, because the failing line is now inside the helper and would not identify the call.

The helper starts with ASSERT_EQ on the sizes, so it never indexes past the end of a short list. A fatal assertion in a helper returns only from the helper, not from the test. For that reason I keep the ASSERT_EQ on 4u in front of `next.Unfinished()[3]` and add the full comparison after it. At that point both `Unfinished()` and `LastTabs()` should equal the tabs of FourTabs(), because the only earlier run on that folder is the killed one.

For the leftover case I use a run that saves FourTabs() and ends without SaveAtEnd. The next keeper settles with `now`, which holds one tab of its own plus the first two killed tabs, and with `left`, which holds the third and fourth. The two lists share no tab. That is deliberate: a tab in both lists would make the expected result depend on how repeats are merged, which is a separate question.

The restoring run can then end in two ways, and they should give different offers. After SaveAtEnd the run is finished, so the next start should offer just the 2 tabs in `left`. If the run is killed straight after Settle, the session on disk is the one Settle wrote, and it is not marked as ended. Its 3 tabs then count as unfinished too and join the 2 leftover ones, which makes 5. The class comment says the tabs of each such run are added to those already offered, so I expect `left` first and the tabs of `now` after it.

In both variants `LastTabs()` should equal `now.tabs`, since it reports the last run however that run ended. This also pins that Settle really writes the running session: in the killed variant nothing else saves it. I run both variants in one loop with a fresh TempFolder each time, because the setup is identical and only the SaveAtEnd call differs. The trace text and the messages carry the `killed` value, so a failure says which variant it belongs to.

The offer also has to end. The start that sees the leftover tabs settles them without a `left` list, ends normally, and one more start must find `Unfinished()` empty. I do not check `Unfinished()` directly after the call that passes `left`. The header only promises that those tabs come back at the next start, so what the same keeper reports in between is not something a test should fix.

As a concrete case, suppose `LastTabs()` returned two tabs with blank titles at the end of the unclean-ends test. The present line compares 2 with 2u and passes. With the comparison against `later.tabs`, the title check fails for tab 1 and tab 2, and the trace names the last tabs. Likewise, a Settle that ignored `left` goes unnoticed by the checks here today, whereas the new test would get 0 tabs instead of 2 after a normal end and 3 instead of 5 after a kill. The keeper itself needs no change, since the expectations follow its documented behaviour.

@@ -31,6 +31,18 @@
   return session;
 }
 
+// Compares whole tabs, histories included; `what` says in a failure which list was wrong.
+void ExpectSameTabs(const std::string& what, const std::vector<SavedTab>& actual,
+                    const std::vector<SavedTab>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", tab " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].address, expected[i].address);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].history, expected[i].history);
+  }
+}
+
 TEST(SessionFile, RoundTripsAnyBytesAndRefusesEveryCutOrForeignFile) {
   const SavedSession session = FourTabs();
   const std::string bytes = EncodeSession(session);
@@ -39,11 +51,7 @@
   EXPECT_FALSE(back->ended);
   EXPECT_EQ(back->current, 2);
   ASSERT_EQ(back->tabs.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(back->tabs[i].address, session.tabs[i].address);
-    EXPECT_EQ(back->tabs[i].title, session.tabs[i].title);
-    EXPECT_EQ(back->tabs[i].history, session.tabs[i].history);
-  }
+  ExpectSameTabs("decoded", back->tabs, session.tabs);
   // A write cut short anywhere is never taken for a session.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_FALSE(DecodeSession(bytes.substr(0, cut))) << "cut at " << cut;
@@ -77,6 +85,8 @@
     ASSERT_TRUE(next.Claim());
     ASSERT_EQ(next.Unfinished().size(), 4u);
     EXPECT_EQ(next.Unfinished()[3].title, "タイトル 4");
+    ExpectSameTabs("unfinished", next.Unfinished(), FourTabs().tabs);
+    ExpectSameTabs("last tabs", next.LastTabs(), FourTabs().tabs);
     next.SaveAtEnd(later);
     // A file written by SaveAtEnd is readable and writable by its owner only.
     EXPECT_EQ(
@@ -103,7 +113,45 @@
   SessionKeeper after(folder.path());
   ASSERT_TRUE(after.Claim());
   EXPECT_TRUE(after.Unfinished().empty());
-  EXPECT_EQ(after.LastTabs().size(), 2u);
+  ExpectSameTabs("last tabs", after.LastTabs(), later.tabs);
+}
+
+TEST(SessionKeeping, TabsTheWindowHadNoRoomForAreOfferedAgainHoweverTheRunEnds) {
+  const std::vector<SavedTab> all = FourTabs().tabs;
+  // The window took the first two tabs beside its own; the other two are left.
+  const std::vector<SavedTab> left(all.begin() + 2, all.end());
+  SavedSession now;
+  now.current = 1;
+  now.tabs = {{"http://first/", "最初のタブ", ""}, all[0], all[1]};
+  for (const bool killed : {false, true}) {
+    const std::string run = killed ? "killed" : "ended";
+    TempFolder folder;
+    {
+      SessionKeeper first(folder.path());
+      ASSERT_TRUE(first.Claim()) << run;
+      first.Save(FourTabs());
+    }  // an unclean end
+    {
+      SessionKeeper restoring(folder.path());
+      ASSERT_TRUE(restoring.Claim()) << run;
+      restoring.Settle(now, left);
+      if (!killed) restoring.SaveAtEnd(now);
+    }
+    // A kill makes the tabs of the restoring run unfinished too, after those left.
+    std::vector<SavedTab> offered = left;
+    if (killed) offered.insert(offered.end(), now.tabs.begin(), now.tabs.end());
+    {
+      SessionKeeper next(folder.path());
+      ASSERT_TRUE(next.Claim()) << run;
+      ExpectSameTabs(run + ", unfinished", next.Unfinished(), offered);
+      ExpectSameTabs(run + ", last tabs", next.LastTabs(), now.tabs);
+      next.Settle(now);
+      next.SaveAtEnd(now);
+    }
+    SessionKeeper after(folder.path());
+    ASSERT_TRUE(after.Claim()) << run;
+    EXPECT_TRUE(after.Unfinished().empty()) << run;
+  }
 }
 
 TEST(SessionKeeping, AFileThatCannotBeReadIsKeptAsItIsAndSaid) {
